The tests should pin down what Esc leaves in a record's number field once a range check is involved. Today they miss a refused number that stays under the default setting. With restoring on, they also miss a number accepted before a later refusal and a number refused twice.

`Form::edit` takes a `RefusedOnEsc` argument that defaults to `Keep`. `Keep` is documented to leave what was stored on leaving a refused field, while `Restore` puts back the value from the start of the entry. The restore cases around the new entries expect 1.5 for the record's BRUTTO, which is also its start value. An expectation of 1.5 cannot distinguish a number that was correctly left alone from one that was wrongly put back. The default setting also needs a check that ends with Esc directly after a refusal, because a form that always restored would otherwise go unnoticed.

For the default I add a separate `RecordFieldsTest` case rather than a mode member in `RestoreCase`. That struct and its suite are about restoring, and a mode switch would blur what each entry means. The new test calls `form.edit()` without an argument, so it pins the default itself as well as the behaviour of `Keep`. The `Restore` situations differ only in keys and expected values, so they fit as two more entries in the existing table.

In the default test, BRUTTO starts at 1.5 with the range 0 to 10. Typing 20 and Enter stores 20 and refuses it, and Esc then leaves 20 in the record. Under `Restore` the same keys on the number would give 1.5. In the first new table entry, 10 is typed into BRUTTO and then 310291 into DATUM. The range includes both ends, so 10 is accepted and must remain, while the impossible date goes back to 01.03.91. A form that put back every field would give 1.5 for BRUTTO and fail there.

The second new entry types 20 and then 30, both refused, before Esc. The expected value is 1.5, which catches an implementation that takes its start value afresh at each refusal and would leave 20. I check the numbers through the record and not through their layout on the screen, since the stored value is what matters here. I leave out an impossible date under `Keep`, because what gets stored for it still has to be checked.

@@ -63,6 +63,15 @@
   form.edit();
   EXPECT_DOUBLE_EQ(table.number("BRUTTO").value(), 5);
   EXPECT_EQ(term.flushes(), 1);
+}
+
+// Without RefusedOnEsc::Restore, Esc leaves what the refused field stored.
+TEST_F(RecordFieldsTest, EscAfterARefusalKeepsTheRefusedNumber) {
+  form.field(1, 0, RecordFieldRef{&record, "BRUTTO"}, "", std::pair<double, double>(0, 10));
+  term.type("20").key(Key::kEnter).key(Key::kEsc);
+  form.edit();
+  EXPECT_TRUE(term.done());
+  EXPECT_DOUBLE_EQ(table.number("BRUTTO").value(), 20);
 }
 
 // A key sequence written as a list of texts (each character one key) and
@@ -154,6 +163,15 @@
     {"BackToTheStartNotToAnEarlierAcceptedValue",
      keys({"3", Key::kEnter, Key::kUp, "5", Key::kEnter, Key::kEsc}), 2, "01.05.90", 1.5,
      "01.03.91"},
+    // A number at the end of its range is accepted, so it stays when the
+    // date after it goes back.
+    {"RecordNumberKeptBeforeARefusedDate",
+     keys({Key::kEnter, Key::kEnter, "10", Key::kEnter, "310291", Key::kEnter, Key::kEsc}), 2,
+     "01.05.90", 10, "01.03.91"},
+    // Refused twice: back to the start value, not to the first refused one.
+    {"RecordNumberRefusedTwice",
+     keys({Key::kEnter, Key::kEnter, "20", Key::kEnter, "30", Key::kEnter, Key::kEsc}), 2,
+     "01.05.90", 1.5, "01.03.91"},
     // A refusal mended before Esc is no longer a refusal.
     {"MendedThenEscInTheNextField", keys({"5", Key::kEnter, "1", Key::kEnter, "1", Key::kEsc}), 1,
      "01.05.90", 1.5, "01.03.91"},
